The choice in a TChoiceSet can outlive the row it was made on. When Open reads the list again and a chosen row is gone from the table, its id stays in CheckedText, and a later row that gets the same id appears chosen although nobody picked it. A row that has no Id yet can also be chosen: RowChecked then says true while the check column stays empty. After Open the choice should hold only ids that were read, including rows hidden by a filter, and SetRowChecked should leave a row without an Id alone. Choices on surviving rows must stay as they are.

The choice lives in m_checked as a text of ",id," marks, and the rows live in the data set. Open runs the select, calls RowsRead and returns the count. Nothing in that sequence compares the marks with the rows just read, so a mark made on an earlier reading survives even when its row is gone.

A mark without a row looks harmless at first, because CheckedIds walks the rows and reports only ids it finds there. The harm comes when the id returns. TDatabase::NextId answers the largest key plus one, so if the row with the largest id is deleted, the next new row probably gets that same id. The old mark then matches the new row, and both the check column and CheckedIds treat it as chosen.

A concrete case makes this clear. The rows have ids 1, 3 and 7, and SetCheckedIds is called with 3 and 7, so m_checked is ",3,,7,". Row 7 is deleted from the table and Open runs: the text is still ",3,,7,", although CheckedIds gives only 3. Then a new row is stored with id 7 and Open runs again. Now CheckedIds gives 3 and 7, and the new row shows the check sign without anybody having chosen it.

The second problem has the same root, a mark that belongs to no identifiable row. SetRowChecked and RowChecked call toInt on the Id cell without looking for null, so a row without an Id is handled as id 0. The calculated column and CheckedIds do test isNull. On such a row SetRowChecked(true) writes ",0,", RowChecked answers true, the column stays blank, and CheckedIds leaves the row out. Every other row without an Id would share that same mark.

I want one rule for both problems: a choice belongs to a row that has an id, and it lasts across Open only while that id is read. The null test therefore moves into one small helper, idOf, which turns a cell into an optional id. The calculated column, RowChecked, SetRowChecked and the functions that collect ids all go through it, so they cannot disagree about a row without an Id.

The place for the clean-up is Open, between OpenSql and RowsRead. By then the new rows are in the data set, and a descendant's RowsRead already finds the settled choice. If the statement fails, OpenSql throws before that point and the choice stays untouched, which is right, because a failed reading says nothing about which rows exist.

The simplest alternative is to clear m_checked in Open. That would remove stale marks, but it would also discard every valid choice whenever the list is read again, and a caller that reopens the list to pick up changes would lose the user's selection. Another option is to feed CheckedIds back into SetCheckedIds after the reading. That rebuilds the text in row order instead of the order of choosing, sends one more dataSetChanged, and forgets rows that a filter hides.

The filter matters because RecordCount and CellValue cover only the rows in view. If the clean-up used them, a filtered list would lose the choice of each hidden row at Open, although that row still exists in the table. I therefore collect the ids from the physical rows: the size of the Id column gives their number, and RowValue reads each one. Directly after a reading, the physical rows should be exactly the rows the select returned.

For CheckedIds and SetCheckedIds I keep the present scope, the rows in view, because widening it would change what callers get. CheckedIds still answers in row order. SetCheckedIds now builds a set of the ids in view once and looks each requested id up in it, instead of scanning the rows again for each id. It still goes through the given ids in their order and calls Choose, so the resulting text has the same order, and a repeated id still gives a single mark.

The code that takes a mark out moves from SetRowChecked into dropMark, so that Open and SetRowChecked cut the text in the same way. It keeps the replacement by a single comma, so unchecking 3 in ",3,,5," still leaves ",,5,". It takes out one occurrence, which is enough because Choose appends a mark only when it is absent. I say so in the comment in Choose, since the clean-up now depends on it too.

To find which marks are stale, I have to read the ids back from the text. Splitting at commas and skipping empty parts gives 3 and 7 for ",3,,7,", and it also copes with the spare commas that earlier unchecking leaves behind. Only ids missing from the reading are dropped. When each marked row is still there, m_checked therefore comes out of Open character for character as it went in, and CheckedText changes only when a row has really vanished.

With the new lines, the example runs differently. After row 7 is deleted, Open turns ",3,,7," into ",3,,", where the last comma is the one that replaced the mark. When the new row with id 7 is read later, the text holds no ",7,", so its check column is empty and CheckedIds gives only 3. On a row without an Id, SetRowChecked(true) leaves the text alone and sends no signal, and RowChecked answers false, as the column shows.

Dropping stale marks in Open needs no repaint signal of its own. A dropped id has, by definition, no row in the new reading, so no cell shows a different value because of it. There is one limit to keep in mind: if an id is deleted and given out again between two calls of Open, the reading finds that id and the mark stays, because the id is the only identity the choice has.

A test should check 3 and 7, delete row 7 with SQL, call Open and expect CheckedText to hold no ",7,". It should then insert a new row 7, call Open again and expect CheckedIds to be just 3. A second case should reopen without any deletion and expect the same CheckedText, and a third should reopen under a filter that hides a chosen row and expect its mark to remain. The last case appends a row without an Id, calls SetRowChecked(true) and expects RowChecked to be false and the text to be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps which rows of a short list are chosen as a text of ",id," marks, and exposes that choice
- * through a calculated check column. Open reads the rows and then calls RowsRead. The calculated
- * column, the checked-id queries and SetRowChecked all test ids against the marks, and each change
- * signals the views so grids repaint.
+ * through a calculated check column. Open reads the rows, drops the marks whose row was not read
+ * and then calls RowsRead. The calculated column, the checked-id queries and SetRowChecked all test
+ * ids against the marks, and each change signals the views so grids repaint. A row without an id
+ * cannot be chosen.
  */
 #include "ChoiceSet.h"
 
 #include "data/ZqLib.h"
 
+#include <QSet>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +20,58 @@
 QString choiceMark(int id)
 {
     return u","_s + QString::number(id) + u","_s;
+}
+
+// The id in a cell of the key column; nothing for a row that has no id yet.
+std::optional<int> idOf(const QVariant &cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    return cell.toInt();
+}
+
+// Takes the mark of an id out of the text. Replacing ",3," with a single comma keeps the
+// neighbours' delimiters, so ",3,,5," becomes ",,5,".
+void dropMark(QString &checked, int id)
+{
+    const QString mark = choiceMark(id);
+    const qsizetype at = checked.indexOf(mark);
+    if (at >= 0)
+        checked.replace(at, mark.size(), u","_s);
+}
+
+// The ids marked in the text, in the order they were chosen.
+QList<int> markedIds(const QString &checked)
+{
+    QList<int> ids;
+    // Neighbouring marks and dropped ones leave empty parts between the commas.
+    const QStringList parts = checked.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        ids << part.toInt();
+    return ids;
+}
+
+// The ids of all rows just read, those a filter keeps out of view included.
+QSet<int> loadedIds(const TDataSet *ds, int idIndex)
+{
+    QSet<int> ids;
+    const std::size_t rows = ds->Column(idIndex).Size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (const std::optional<int> id = idOf(ds->RowValue(qint64(row), idIndex)))
+            ids << *id;
+    }
+    return ids;
+}
+
+// The ids of the rows in view, in row order.
+QList<int> idsInView(const TDataSet *ds, int idIndex)
+{
+    QList<int> ids;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        if (const std::optional<int> id = idOf(ds->CellValue(i, idIndex)))
+            ids << *id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -29,8 +85,8 @@
     CheckBoxFld = DeclareCalcField(
         TFieldType::Boolean, u"CheckBox"_s,
         [this](std::size_t row) {
-            const QVariant id = DataSet()->RowValue(qint64(row), IdFld->Index());
-            return QVariant(!id.isNull() && Chosen(id.toInt()));
+            const std::optional<int> id = idOf(DataSet()->RowValue(qint64(row), IdFld->Index()));
+            return QVariant(id && Chosen(*id));
         },
         false, u"选择"_s);
     CheckBoxFld->SetDisplayValues(u"√;"_s);
@@ -42,6 +98,14 @@
 {
     // the table name is one of our own, never outside input
     const int rows = OpenSql(u"select d.* from %1 d order by d.Id"_s.arg(m_table));
+    // A choice lasts only as long as its row: a mark left behind would choose a later row that is
+    // given the same id. No row shows a dropped id, so the views need no signal.
+    const QSet<int> loaded = loadedIds(DataSet(), IdFld->Index());
+    const QList<int> marked = markedIds(m_checked);
+    for (const int id : marked) {
+        if (!loaded.contains(id))
+            dropMark(m_checked, id);
+    }
     RowsRead();
     return rows;
 }
@@ -61,7 +125,8 @@
 
 void TChoiceSet::Choose(int id)
 {
-    // Appending only when the mark is absent keeps one mark per id.
+    // Appending only when the mark is absent keeps one mark per id, so dropMark has a single one
+    // to take out.
     if (!Chosen(id))
         m_checked += choiceMark(id);
 }
@@ -71,7 +136,8 @@
     const int row = CurrentRow();
     if (row < 0)
         return false;
-    return Chosen(DataSet()->CellValue(row, IdFld->Index()).toInt());
+    const std::optional<int> id = idOf(DataSet()->CellValue(row, IdFld->Index()));
+    return id && Chosen(*id);
 }
 
 void TChoiceSet::SetRowChecked(bool checked)
@@ -79,17 +145,14 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    const int id = DataSet()->CellValue(row, IdFld->Index()).toInt();
-    if (checked) {
-        Choose(id);
-    } else {
-        const QString mark = choiceMark(id);
-        const qsizetype at = m_checked.indexOf(mark);
-        // Replacing ",3," with a single comma keeps the neighbours' delimiters, so ",3,,5,"
-        // becomes ",,5,".
-        if (at >= 0)
-            m_checked.replace(at, mark.size(), u","_s);
-    }
+    const std::optional<int> id = idOf(DataSet()->CellValue(row, IdFld->Index()));
+    // Without an id there is nothing to tell this row's mark from another's.
+    if (!id)
+        return;
+    if (checked)
+        Choose(*id);
+    else
+        dropMark(m_checked, *id);
     refreshRow();
 }
 
@@ -99,10 +162,10 @@
     const TDataSet *ds = DataSet();
     if (!ds->Active())
         return ids;
-    for (int i = 0; i < ds->RecordCount(); ++i) {
-        const QVariant id = ds->CellValue(i, IdFld->Index());
-        if (!id.isNull() && Chosen(id.toInt()))
-            ids << id.toInt();
+    const QList<int> inView = idsInView(ds, IdFld->Index());
+    for (const int id : inView) {
+        if (Chosen(id))
+            ids << id;
     }
     return ids;
 }
@@ -113,14 +176,11 @@
     m_checked.clear();
     const TDataSet *ds = DataSet();
     if (ds->Active()) {
+        const QList<int> inView = idsInView(ds, IdFld->Index());
+        const QSet<int> known(inView.begin(), inView.end());
         for (const int id : ids) {
-            for (int i = 0; i < ds->RecordCount(); ++i) {
-                const QVariant rowId = ds->CellValue(i, IdFld->Index());
-                if (!rowId.isNull() && rowId.toInt() == id) {
-                    Choose(id);
-                    break;
-                }
-            }
+            if (known.contains(id))
+                Choose(id);
         }
     }
     RefreshAll();
